The columns of the File Preferences table are described in several unconnected places. The view builder lists them, the cell text and value callbacks compare names again, and class registration spells out each column's method names by hand. A column renamed or added in one place still compiles, but it silently loses its text, its check box or its editing.

I want each column's layout, cell contents and edit handlers described once, with the view, the cell callbacks and the registered methods all following that description. The table must look and behave as it does today.

The knowledge about a column is spread over the file today. make_dataview holds a local struct with the name, label, widths and three flags. It then singles out "includeincollective", "slot" and "path" with strcmp. getcelltext and getcellvalue each run their own chain of comparisons against gensym of a column name. getcelltextcolor and getcellfiletypes compare with "path" once more, and fpviewer_initclass writes out eight method names as literals.

The fragile link is between make_dataview and fpviewer_initclass. The view builds message names by joining the column name with "_rowcomponent" or "_setvalue", while the class registers its methods under names typed by hand. The comment in make_dataview admits that renaming a column means renaming its methods elsewhere. The compiler has no way to check this, because both sides are only text.

Take a rename of the "name" column to "title" in the list inside make_dataview. The column would then ask for "title_rowcomponent" and "title_setvalue", but the class would still offer only "name_rowcomponent" and "name_setvalue". getcelltext would still test for "name", so it would leave the buffer as it was. The result is a column with no text and no working edits, and no diagnostic from this file.

I therefore want one table, kColumns, with one entry per column. An entry keeps the present layout fields and adds two flags: folder for the path column, and embedded for the column that depends on showincludeincollective. It also has four function pointers: text, value, rowcomponent and setvalue. A null pointer means that the column does not have that ability, so "slot" is display only because both of its handlers are null, and no name test is needed.

The message names come from a small helper, message_name, which joins the column name with one of two suffix constants. make_dataview calls it when it configures a column, and fpviewer_initclass calls it when it adds the methods. With the "title" example, changing the name in the table entry gives "title_rowcomponent" and "title_setvalue" on both sides, and getcelltext finds the entry under its new name as well.

I considered replacing the separate edit handlers with one generic handler that looks up the column from its symbol* argument. That would rest on what the data view passes there for every kind of message, which I would have to check first. The handlers also probably differ in more than the value they store. Keeping them as functions and pointing to them from the table removes the duplicated names without touching how an edit is carried out.

A smaller alternative is to share only the message names and leave the comparison chains in the callbacks. That would fix registration, but a renamed column would still lose its text or value. Moving the readers into the table costs six short functions, and in return getcelltext and getcellvalue no longer mention any particular column.

The order of definitions needs some care. The table points at handlers that are defined well after make_dataview, while make_dataview and the cell callbacks need the table earlier. I declare kColumns as an extern const array of 5 entries near the top and define it after the last edit handler. Inside the unnamed namespace this still has internal linkage. The fixed bound also lets range-based for loops work before the definition. Its price is that a new column needs the number changed in both spots, so a comment says so.

Cell values must come out exactly as before. For row 3 with flags of 257, "recursive" gives 1 and "includeincollective" gives 1 under the present chain. The new readers apply the same masks with the same fallbacks, kSlotRecursive and 0, so they give 1 and 1 too. With flags of 1, "recursive" gives 1 and "includeincollective" gives 0 in both versions. For "slot", the value is 3 and the text is "3" in both versions.

The refusals also stay. When getcellvalue is asked for "name" with room for 4 atoms, it sets *argc to 1 today and then back to 0 in the final else. In the new version the entry has a null value pointer, so the call takes the early exit and *argc is 0 again. An unknown column finds no entry and ends the same way. A null argc is still tested before anything is written through it. In getcelltext, an unknown column, a check box column or a row out of range still leaves the buffer untouched.

The path column has two behaviours of its own: the red text for a slot that is not valid, and the folder type reported by getcellfiletypes. Both follow from the cell holding a folder, so one flag covers them, and make_dataview uses that same flag to decide whether to set the "getcelltextcolor" message. The other conditions in these two callbacks stay as they are, including the read-only test for file types. Every early return there still reports a count of 0 when count is given.

The "Embedded" column remains conditional in the view only. make_dataview still reads the controller's flag once and skips the entry when the flag is off. Registration goes through the whole table, so "includeincollective_rowcomponent" and "includeincollective_setvalue" are added whether or not any window makes that column, as they are today. The two check box columns still share switch_rowcomponent and get one method entry each.

The names passed to class_addmethod now come from temporary std::string objects. Message list entries hold a symbol as selector, and make_dataview already passes gensym a short-lived string in the same way, so the text does not have to outlive the call. The typed pointers in the table have the same function types that the add lambda receives today, so as_method sees nothing new. Each lookup interns up to five names, compared with at most three in the present chains, which is negligible for a table this small. The cstring header goes, since strcmp was the reason for including it here.

A test should pin the agreement between view and class: for every column that has a row component message, the class must answer that name with something other than method_false. It should also check the column order, labels and widths with the controller's flag on and off, with five columns in the first case and four in the second. On the cell side, I would test values for flags of 1 and 257, a count of 0 for "name" and for an unknown column, and an untouched text buffer for "recursive". The controller only uses the functions declared in the shared header, and none of those change their signature.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,43 @@
         fpviewer_updatepaths(x);
 }
 
+constexpr const char* kRowComponentSuffix = "_rowcomponent";
+constexpr const char* kSetValueSuffix = "_setvalue";
+
+// One column of the table. A null text or value means that its cells have none; a column with null
+// handlers is display only.
+struct Column {
+    const char* name;
+    const char* label;
+    t_atom_long width, least, most;
+    bool hideable, numeric, clue;
+    bool folder;    // the cells hold a folder: red when not valid, and given the folder type
+    bool embedded;  // made only when the controller has showincludeincollective set
+    void (*text)(const Slots&, t_atom_long slot, char* buffer, t_atom_long maxlen);
+    t_atom_long (*value)(const Slots&, t_atom_long slot);
+    void (*rowcomponent)(t_fpviewer*, symbol*, void* row, int* kind, t_atom_ulong* options, symbol**);
+    void (*setvalue)(t_fpviewer*, symbol*, void* row, t_atom_long argc, atom* argv);
+};
+
+// Defined after the handlers it points to.
+extern const Column kColumns[5];
+
+const Column* find_column(symbol* name)
+{
+    for (const Column& c : kColumns) {
+        if (name == gensym(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The name of a column's message: "recursive" gives "recursive_rowcomponent" and
+// "recursive_setvalue". The view and the class both take it from here, so they always agree.
+std::string message_name(const Column& c, const char* suffix)
+{
+    return std::string(c.name) + suffix;
+}
+
 void make_dataview(t_fpviewer* x)
 {
     jcolor_getcolor(gensym("kivwindow_posttext"), &x->textcolor, nullptr);
@@ -79,21 +115,11 @@
     jdataview_setcanselectmultiple(x->dv, 1);
     tw::use_box_font(x->dv, reinterpret_cast<object*>(x));
     tw::show_header_clues(x->dv);
-    struct Column {
-        const char* name;
-        const char* label;
-        t_atom_long width, least, most;
-        bool hideable, numeric, clue;
-    };
     // This is read once, while the columns are built, so the controller must be set as owner, with
     // its flag, before the view is made.
     const bool embedded = x->owner && controller(x)->showincludeincollective;
-    for (const Column& c : {Column{"slot", "#", 35, 20, 100, false, true, true},
-                            Column{"name", "Name", 120, 35, 250, true, false, false},
-                            Column{"path", "Path", 350, 35, 1000, false, false, false},
-                            Column{"recursive", "Subfolders", 60, 20, 100, false, true, true},
-                            Column{"includeincollective", "Embedded", 60, 20, 100, false, true, false}}) {
-        if (std::strcmp(c.name, "includeincollective") == 0 && !embedded)
+    for (const Column& c : kColumns) {
+        if (c.embedded && !embedded)
             continue;
         t_jcolumn* col = tw::add_column(x->dv, c.name, c.label, c.width, c.least, c.most, c.hideable);
         if (!col)
@@ -101,17 +127,12 @@
         jcolumn_setnumeric(col, c.numeric ? 1 : 0);
         if (c.clue)
             jcolumn_setcellcluemsg(col, gensym("cellclue"));
-        // The message names are built from the column name: "recursive" gives
-        // "recursive_rowcomponent" and "recursive_setvalue". They must match the names added in
-        // fpviewer_initclass, so renaming a column means renaming its methods there. The "slot"
-        // column is display only and gets neither.
-        const std::string component = std::string(c.name) + "_rowcomponent";
-        const std::string value = std::string(c.name) + "_setvalue";
-        if (std::strcmp(c.name, "slot") != 0) {
-            jcolumn_setrowcomponentmsg(col, gensym(component.c_str()));
-            jcolumn_setvaluemsg(col, gensym(value.c_str()), nullptr, nullptr);
-        }
-        if (std::strcmp(c.name, "path") == 0)
+        // fpviewer_initclass adds the methods under the same names.
+        if (c.rowcomponent)
+            jcolumn_setrowcomponentmsg(col, gensym(message_name(c, kRowComponentSuffix).c_str()));
+        if (c.setvalue)
+            jcolumn_setvaluemsg(col, gensym(message_name(c, kSetValueSuffix).c_str()), nullptr, nullptr);
+        if (c.folder)
             jcolumn_setcelltextcolormsg(col, gensym("getcelltextcolor"));
     }
     // The last column is the one that autosizes: "Embedded" when it is present, otherwise
@@ -132,54 +153,70 @@
     pw::table_box_free(x);
 }
 
-// Serves only the number, name and path columns. For other columns or a row out of range the
-// buffer is left as it was; the check box columns get their state from getcellvalue.
+// The cell readers of kColumns. They are called only with a slot that is in range.
+void slot_text(const Slots&, t_atom_long slot, char* buffer, t_atom_long maxlen)
+{
+    char n[32];
+    std::snprintf(n, sizeof n, "%ld", static_cast<long>(slot));
+    tw::copy_cell_text(n, buffer, maxlen);
+}
+
+void name_text(const Slots& slots, t_atom_long slot, char* buffer, t_atom_long maxlen)
+{
+    tw::copy_cell_text(slots.label(slot)->name, buffer, maxlen);
+}
+
+void path_text(const Slots& slots, t_atom_long slot, char* buffer, t_atom_long maxlen)
+{
+    tw::copy_cell_text(slots.path(slot)->name, buffer, maxlen);
+}
+
+t_atom_long slot_value(const Slots&, t_atom_long slot)
+{
+    return slot;
+}
+
+// Without an answer from the owner, a slot counts as recursive but not embedded. Flags of 257
+// (256 + 1) tick both boxes, and flags of 1 tick only "Subfolders".
+t_atom_long recursive_value(const Slots& slots, t_atom_long slot)
+{
+    return (slots.flags(slot, kSlotRecursive) & kSlotRecursive) ? 1 : 0;
+}
+
+t_atom_long embedded_value(const Slots& slots, t_atom_long slot)
+{
+    return (slots.flags(slot, 0) & kSlotEmbedded) ? 1 : 0;
+}
+
+// Serves only the columns with a text reader. For other columns or a row out of range the buffer
+// is left as it was; the check box columns get their state from getcellvalue.
 void getcelltext(t_fpviewer* x, symbol* column, void* row, char* text, t_atom_long maxlen)
 {
-    if (!in_range(x, row))
-        return;
-    const Slots slots = slots_of(x);
-    const t_atom_long slot = slot_of(row);
-    if (column == gensym("slot")) {
-        char n[32];
-        std::snprintf(n, sizeof n, "%ld", static_cast<long>(slot));
-        tw::copy_cell_text(n, text, maxlen);
-    } else if (column == gensym("name")) {
-        tw::copy_cell_text(slots.label(slot)->name, text, maxlen);
-    } else if (column == gensym("path")) {
-        tw::copy_cell_text(slots.path(slot)->name, text, maxlen);
-    }
+    const Column* c = find_column(column);
+    if (c && c->text && in_range(x, row))
+        c->text(slots_of(x), slot_of(row), text, maxlen);
 }
 
 void getcellvalue(t_fpviewer* x, symbol* column, void* row, t_atom_long* argc, atom* argv)
 {
     // argc works both ways: it comes in as the room in argv, which must be at least 1, and goes
     // out as the number of atoms written, 0 when there is no value.
-    if (!argc || !argv || *argc < 1 || !in_range(x, row)) {
+    const Column* c = find_column(column);
+    if (!argc || !argv || *argc < 1 || !c || !c->value || !in_range(x, row)) {
         if (argc)
             *argc = 0;
         return;
     }
-    const Slots slots = slots_of(x);
-    const t_atom_long slot = slot_of(row);
     *argc = 1;
-    // Without an answer from the owner, a slot counts as recursive but not embedded. Flags of 257
-    // (256 + 1) tick both boxes, and flags of 1 tick only "Subfolders".
-    if (column == gensym("recursive"))
-        atom_setlong(argv, (slots.flags(slot, kSlotRecursive) & kSlotRecursive) ? 1 : 0);
-    else if (column == gensym("includeincollective"))
-        atom_setlong(argv, (slots.flags(slot, 0) & kSlotEmbedded) ? 1 : 0);
-    else if (column == gensym("slot"))
-        atom_setlong(argv, slot);
-    else
-        *argc = 0;
+    atom_setlong(argv, c->value(slots_of(x), slot_of(row)));
 }
 
 // Paints the path red when the owner reports the slot as not valid; otherwise the colour passed in
 // is left alone. Global slots count as valid, so they are not painted.
 void getcelltextcolor(t_fpviewer* x, symbol* column, void* row, t_jrgba* color)
 {
-    if (color && column == gensym("path") && in_range(x, row) && !slots_of(x).valid(slot_of(row)))
+    const Column* c = find_column(column);
+    if (color && c && c->folder && in_range(x, row) && !slots_of(x).valid(slot_of(row)))
         *color = t_jrgba{0.8, 0, 0, 1};
 }
 
@@ -189,7 +226,8 @@
     // types. On success the new array is handed to the caller and is not freed here.
     if (count)
         *count = 0;
-    if (!count || !types || column != gensym("path") || !in_range(x, row) || slots_of(x).readonly(slot_of(row)))
+    const Column* c = find_column(column);
+    if (!count || !types || !c || !c->folder || !in_range(x, row) || slots_of(x).readonly(slot_of(row)))
         return;
     *types = reinterpret_cast<t_fourcc*>(sysmem_newptr(sizeof(t_fourcc)));
     if (!*types)
@@ -300,6 +338,20 @@
         jdataview_enablecell(x->dv, gensym("recursive"), row, embedded ? 0 : 1);
     refresh_after_edit(x);
 }
+
+// The columns in display order. The flags are hideable, numeric, clue, folder and embedded. A new
+// column needs an entry here and the count raised, also in the declaration above.
+const Column kColumns[5] = {
+    {"slot", "#", 35, 20, 100, false, true, true, false, false, &slot_text, &slot_value, nullptr, nullptr},
+    {"name", "Name", 120, 35, 250, true, false, false, false, false, &name_text, nullptr, &name_rowcomponent,
+     &name_setvalue},
+    {"path", "Path", 350, 35, 1000, false, false, false, true, false, &path_text, nullptr, &path_rowcomponent,
+     &path_setvalue},
+    {"recursive", "Subfolders", 60, 20, 100, false, true, true, false, false, nullptr, &recursive_value,
+     &switch_rowcomponent, &recursive_setvalue},
+    {"includeincollective", "Embedded", 60, 20, 100, false, true, false, false, true, nullptr, &embedded_value,
+     &switch_rowcomponent, &includeincollective_setvalue},
+};
 
 // Added for both "selected" and "unselected", so the controller is told to refresh its commands
 // whichever way the selection changes.
@@ -436,16 +488,14 @@
     add(&columnclue, "columnclue");
     add(&cellclue, "cellclue");
     add(&textcolor, "textcolor");
-    add(&name_rowcomponent, "name_rowcomponent");
-    add(&path_rowcomponent, "path_rowcomponent");
-    // Both check box columns share one handler, but each needs its own entry because the message
-    // name is built from the column name.
-    add(&switch_rowcomponent, "recursive_rowcomponent");
-    add(&switch_rowcomponent, "includeincollective_rowcomponent");
-    add(&name_setvalue, "name_setvalue");
-    add(&path_setvalue, "path_setvalue");
-    add(&recursive_setvalue, "recursive_setvalue");
-    add(&includeincollective_setvalue, "includeincollective_setvalue");
+    // The class serves every window, so the methods of "Embedded" are added even though a view may
+    // be made without that column.
+    for (const Column& column : kColumns) {
+        if (column.rowcomponent)
+            add(column.rowcomponent, message_name(column, kRowComponentSuffix).c_str());
+        if (column.setvalue)
+            add(column.setvalue, message_name(column, kSetValueSuffix).c_str());
+    }
     add(&nothing, "doubleclick");
     add(&selection_changed, "selected");
     add(&selection_changed, "unselected");
